user_get_super() and get_super() disagree when the super block they find is being unmounted. Both wait for the unmount, but user_get_super() then returns NULL at once, even if another file system has been mounted on that device number meanwhile. get_super() searches again and finds it. user_get_super() should do the same, and return NULL only when nothing is mounted there. get_super() should give back its stale reference the way user_get_super() does, including any check made there. The rules for finding a mounted super block should live in one place, with other lookup results unchanged.

The fault is in emu_user_get_super(). It walks the list under sb_lock, takes the first linked super block whose s_dev equals dev, and calls get_super_read(). That helper raises s_count, releases sb_lock and sleeps on s_umount. If s_root is NULL once s_umount is held, the helper returns false, and emu_user_get_super() calls put_super() and returns NULL without another look at the list.

That answer can be wrong, because sb_lock is not held during the sleep. The list can change while the task waits, and the likeliest change is the one that matters: the old file system goes away and another is mounted on the same device. NULL then means only that the super block found first is dead, while a caller reads it as nothing being mounted.

emu_get_super() already handles this case. After a failed get_super_read() it takes sb_lock again, sees that the super block is no longer linked, gives the reference back and jumps to rescan. So two lookups that differ only in their search key give different answers to the same race. The emulation exists so that a driver meets the kernel's behaviour, and a spurious NULL from one of the two calls would send a driver down the wrong path.

Take device number 0x800001, major 8 and minor 1, with super block A mounted on it and no other references, so A's s_count is S_BIAS. An unmount holds s_umount for writing when user_get_super(0x800001) arrives. The lookup raises s_count to S_BIAS + 1 and sleeps. The unmount clears s_root, unlinks A and releases s_umount, and a new super block B is mounted before the waiter runs.

Under the present lines the waiter sees a NULL s_root, gives back its reference to A and returns NULL, although B is linked with the same s_dev. Under the new lines it gives back the reference to A, searches again, finds B, raises B's s_count from S_BIAS to S_BIAS + 1 and returns B with s_umount held for reading. If B is never mounted, the second search finds nothing and the result is NULL, as it is today.

The smallest cure would be to copy the rescan code into emu_user_get_super(). I prefer not to, because that code is the awkward part. It carries a unique_lock across a helper that unlocks it, locks and unlocks again around freeing the allocation, and leaves an else path that lowers s_count by hand and carries on along the list. A second copy would be a second place to get the reference counting wrong.

That else path also looks unreachable. It needs a super block whose s_root is NULL but which is still linked after the reader has obtained s_umount. The rules at the top of the file say that unmounting takes s_umount for writing and unlinks the super block, so s_root is probably cleared and the super block unlinked within one write-held section. A reader admitted afterwards would then always see both. I still have to confirm that order in unmount_super(), because the simpler loop relies on it.

Given that, the lookup becomes a plain loop in get_super_matching(). Under sb_lock it finds a linked super block and raises s_count. Outside sb_lock it takes s_umount and tests s_root. On success it returns with both the reference and s_umount held. On failure it releases s_umount, calls put_super() and starts over. The lock_guard lives in an inner block, so sb_lock is never held across the sleep, and the reference keeps the allocation alive during it.

The loop does not spin. Each failed pass follows a wait for a writer that has finished, and the super block that failed is no longer linked, so find_linked() cannot return it again. Another failed pass happens only if a further super block was linked and is itself being unmounted. This is the same progress that the rescan label gives get_super() today.

The search itself goes into find_linked(), which takes a predicate. The same scan is currently written out in pin_mounted(), in mount_super()'s duplicate check and in both lookups, each with its own test of linked. I considered searching by dev_t alone, since a device number probably identifies one block_device. But the present callers other than emu_user_get_super() compare the s_bdev pointer, and keeping that comparison in on_bdev() means I need not depend on that assumption.

pin_mounted() needs care because it also requires a non-null fs. Today it would skip a linked super block without fs and go on along the list. The new version takes the linked one and returns nullptr if its fs is null. These are equivalent as long as a device has at most one linked super block, which is what the violation in mount_super() enforces. That check keeps its condition and its message and merely asks find_linked() instead of looping.

One effect on get_super() is deliberate. When a waiter holds the last reference to an unmounted super block, the present code frees the allocation directly with gone.reset(). The new code goes through put_super(), as user_get_super() already does. That function probably also checks that no task still holds a lock inside the memory being freed, so a driver that leaves such a lock held would now be reported on this path too. The waiter has released s_umount by then, so its own read lock cannot trigger the report.

Callers keep their side of the contract. The driver and the file system tests pair these lookups with drop_super(), and a returned super block still carries one s_count reference and s_umount held for reading. The early return for a NULL bdev stays in emu_get_super(), and the caller's file and line still reach emu_down_read() and emu_up_read(), so lock reports name the same call site. The comment at the top of the file gains the rule about searching again, since it already states the other reference rules.

A test should hold a super block with get_super(), start an unmount in a second task, and start user_get_super() on the same device number in a third once the unmount is waiting. After drop_super() lets the unmount through, a new mount should be made before the third task gets past s_umount, and the lookup must return the new super block. Steering that last step may need some control over scheduling. A companion case without the new mount must give NULL. Running both cases through get_super() as well pins down that the two calls now agree.

@@ -9,6 +9,11 @@
 // included), unlinks the super block and removes the S_BIAS; the memory
 // goes when s_count reaches 0.  freeze_bdev() takes bd_mount_sem and a
 // get_super() reference and keeps both until thaw_bdev().
+//
+// A lookup (get_super() or user_get_super()) that finds a super block being
+// unmounted waits for the unmount, gives its reference back and searches
+// again: it returns the file system mounted on the device meanwhile, or
+// NULL when there is none.
 //
 // Freezing, as leaky as 2.6.27's: freeze_bdev() sets s_frozen to
 // SB_FREEZE_WRITE (writers that test it from then on wait), writes back
@@ -57,6 +62,26 @@
 // no dentry exists in the emulation.
 char root_placeholder;
 
+// The mounted super block that `match` accepts, or nullptr.  sb_lock held.
+// An unmounted one stays in `all` until its last reference goes, but it is
+// no longer linked and is not found here.
+template <typename Match>
+SuperAlloc *find_linked(Match match)
+{
+	for (auto &a : supers().all)
+		if (a->linked && match(a->sb))
+			return a.get();
+	return nullptr;
+}
+
+// A match for find_linked(): the super block mounted on `bdev`.
+auto on_bdev(struct block_device *bdev)
+{
+	return [bdev](const struct super_block &sb) {
+		return sb.s_bdev == bdev;
+	};
+}
+
 // __put_super(): sb_lock held.  Returns the allocation to free (outside
 // the lock) when the last reference went.
 std::unique_ptr<SuperAlloc> __put_super(struct super_block *sb)
@@ -89,12 +114,11 @@
 SuperAlloc *pin_mounted(struct block_device *bdev)
 {
 	std::lock_guard lk(supers().sb_lock);
-	for (auto &a : supers().all)
-		if (a->linked && a->sb.s_bdev == bdev && a->fs) {
-			a->syncers++;
-			return a.get();
-		}
-	return nullptr;
+	SuperAlloc *a = find_linked(on_bdev(bdev));
+	if (!a || !a->fs)
+		return nullptr;
+	a->syncers++;
+	return a;
 }
 
 void unpin(SuperAlloc *a)
@@ -106,21 +130,33 @@
 	supers().syncers_done.notify_all();
 }
 
-// The common step of get_super() and user_get_super(): take a reference
-// to a listed super block and its s_umount for reading.  Called with
-// sb_lock held by `lk`, returns with it released.  True while it is still
-// mounted (s_root set); otherwise s_umount is given back but the caller
-// still owns the s_count reference.
-bool get_super_read(struct super_block *sb, std::unique_lock<std::mutex> &lk,
-		    const char *file, int line)
-{
-	sb->s_count++;
-	lk.unlock();
-	emu_down_read(&sb->s_umount, file, line);
-	if (sb->s_root)
-		return true;
-	emu_up_read(&sb->s_umount, file, line);
-	return false;
+// The lookup behind get_super() and user_get_super(): the mounted super
+// block that `match` accepts, with a reference in s_count and s_umount held
+// for reading, or nullptr when none is mounted.  Called without sb_lock.
+//
+// When the super block found is being unmounted, taking s_umount waits for
+// the unmount.  By then s_root is NULL and the super block is unlinked, so
+// its reference goes back and the search starts again: another file system
+// may have been mounted meanwhile.
+template <typename Match>
+struct super_block *get_super_matching(Match match, const char *file, int line)
+{
+	for (;;) {
+		struct super_block *sb;
+		{
+			std::lock_guard lk(supers().sb_lock);
+			SuperAlloc *a = find_linked(match);
+			if (!a)
+				return nullptr;
+			sb = &a->sb;
+			sb->s_count++;
+		}
+		emu_down_read(&sb->s_umount, file, line);
+		if (sb->s_root)
+			return sb;
+		emu_up_read(&sb->s_umount, file, line);
+		put_super(sb);
+	}
 }
 
 unsigned char blocksize_bits(unsigned long size)
@@ -160,10 +196,9 @@
 	a->fs = fs;
 
 	std::lock_guard lk(supers().sb_lock);
-	for (auto &other : supers().all)
-		if (other->linked && other->sb.s_bdev == bdev)
-			violation({}, std::string("mount: ") + sb->s_id +
-				  " already has a mounted file system");
+	if (find_linked(on_bdev(bdev)))
+		violation({}, std::string("mount: ") + sb->s_id +
+			  " already has a mounted file system");
 	a->linked = true;
 	supers().all.push_back(std::move(a));
 	return sb;
@@ -196,45 +231,15 @@
 	if (!bdev)
 		return NULL;
 
-	Supers &s = supers();
-	std::unique_lock lk(s.sb_lock);
-rescan:
-	for (auto &a : s.all) {
-		struct super_block *sb = &a->sb;
-		if (!a->linked || sb->s_bdev != bdev)
-			continue;
-		if (get_super_read(sb, lk, emu_file, emu_line))
-			return sb;
-		/* restart only when sb is no longer on the list */
-		lk.lock();
-		std::unique_ptr<SuperAlloc> gone;
-		if (!alloc_of(sb)->linked) {
-			gone = __put_super(sb);
-			lk.unlock();
-			gone.reset();
-			lk.lock();
-			goto rescan;
-		}
-		sb->s_count--;
-	}
-	return NULL;
+	return get_super_matching(on_bdev(bdev), emu_file, emu_line);
 }
 
 struct super_block *emu_user_get_super(dev_t dev, EMU_SITE_PARAMS)
 {
 	(emu::might_sleep)({emu_file, emu_line});
-	Supers &s = supers();
-	std::unique_lock lk(s.sb_lock);
-	for (auto &a : s.all) {
-		struct super_block *sb = &a->sb;
-		if (!a->linked || sb->s_dev != dev)
-			continue;
-		if (get_super_read(sb, lk, emu_file, emu_line))
-			return sb;
-		put_super(sb);
-		return NULL;
-	}
-	return NULL;
+	return get_super_matching(
+		[dev](const struct super_block &sb) { return sb.s_dev == dev; },
+		emu_file, emu_line);
 }
 
 void drop_super(struct super_block *sb)
